The date row of the battery trend chart can be written by a date text that the caller supplies, but the tests read the row in its built-in English form only. A caller's text could be ignored, or handed the wrong day, and no check would notice. Please cover this option: the labels must come from the caller's text at each tick count, for health and for cycles, and must belong to the right logged days even when days are missing. They must not shift with the local time zone. An empty text must still give the English labels.

`BatteryTrendModel::dateLabels` takes two arguments: the measured row width and an optional `DateText`, a `std::function` from `WallTime` to `std::string`. The header says that each label is written by that function, and that an empty one means the shared English "MMM d" text. The present checks pass the width alone. They expect "Jan 5", "Jan 7", "Jan 9" at width 0 and "Jan 5", "Jan 9" at width 200, so they exercise the English default and leave the second argument untested.

That gap matters because the failure would be silent. If `dateLabels` dropped its second argument, the two existing expectations would still hold, since neither passes one. A view that supplies its own date text would then show English dates. A model that called the function with the wrong entry's timestamp would pass just as easily.

I need a date text whose result identifies the entry it was called for. Another calendar format would work, but it would bring in formatting code and the local time zone, and a wrong label would be harder to trace. So `dayNumberText` returns the number of whole days since `kNoonJan5`, as "day 0", "day 1" and so on. It subtracts two `WallTime` values, casts the difference to hours and divides by 24. This is integer arithmetic on elapsed time, so neither rounding nor the zone affects it. I prefer a named function to a lambda because several tests pass it.

The width-0 case with five days shows the difference clearly. With no second argument, the labels are "Jan 5", "Jan 7" and "Jan 9", which belong to indices 0, 2 and 4. With `dayNumberText`, the same call must give "day 0", "day 2" and "day 4". If the argument were ignored, the result would still be the three English labels and the comparison would fail. I put this check beside the English ones, together with a check that an explicitly empty `DateText` gives the same three English labels.

A broader test needs every tick count from two to five. Seven days suit this well. Two ticks give 0 and 6, three give 0, 3 and 6, and four give 0, 2, 4 and 6, all without fractions. Five ticks fall on 0, 1.5, 3, 4.5 and 6. The tick positions are cut down to whole indices, so the labels must be "day 0", "day 1", "day 3", "day 4" and "day 6". The widths 241, 242, 342 and 462 select these counts, and width 0 stands for a row that is not measured yet and gets three ticks.

The same table should run against a health model and a cycle model. The labels depend on the days and not on the plotted figure, so both kinds must agree with one expected list. The failure message carries the kind and the width, which is enough to find the failing row.

Consecutive days cannot distinguish a label taken from an entry's timestamp from one computed by counting forward from the first day. A log with a gap can. With entries on days 0, 1 and 10, the unmeasured width must give "day 0", "day 1" and "day 10". Even spacing by date would put the middle label near day 5, and plain counting would end at day 2. At width 241 only the first and last entries remain, so the labels are "day 0" and "day 10".

The time zone is the remaining concern. The English labels depend on it, which is why the fixture holds it at UTC. The function, however, receives an instant, and an instant does not change with the zone. I repeat the gap check under "Pacific/Auckland", where noon UTC on January 5 is already January 6, and expect the same three labels. An inner `test::ScopedTimeZone` does this: it restores the previous value when it is destroyed, and the fixture then restores the original one. The zone must change after the first checks in that test, so that both states are covered.

The comment at the top of the file says that date labels depend on the local time zone. That is true of the English labels but not of `dayNumberText`, so I narrow the sentence and mention the numbered labels. The file also needs `<string>` for `std::to_string` and `<chrono>` for the duration cast. Both types already arrive through the model's headers, but I include the two directly because the helper uses them by name.

I leave some things unasserted. The number and order of calls to the function are not promised, so I compare only the returned labels. I also leave out the labels of an empty log and of a model with a forward forecast, because the header does not state what the row holds there and an expectation would be a guess. The existing checks keep their values.

@@ -3,11 +3,14 @@
  * builders turn plain value lists into log entries one day apart, and two helpers wrap those in a
  * health or a cycle model. The tests then compare axis bounds, grid steps, date labels, forecast
  * insets, readouts and spoken summaries with literal results. Merging entries by day and caching
- * the merged list are tested directly on BatteryTrendDays. Grouping and date labels depend on the
- * local time zone, so the fixture sets it to UTC before each test body.
+ * the merged list are tested directly on BatteryTrendDays. Grouping and the English date labels
+ * depend on the local time zone, so the fixture sets it to UTC before each test body. Labels
+ * written by a caller's own date text are checked with day numbers, which no zone affects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "Models/History/UnixTime.h"
@@ -65,6 +68,13 @@
 BatteryTrendModel cycleModel(std::vector<CapacityLogEntry> days, std::optional<std::int64_t> design,
                              std::optional<double> current = std::nullopt) {
     return BatteryTrendModel(BatteryTrendKind::cycles, std::move(days), current, std::nullopt, design);
+}
+
+// A caller's date text for the date row: the whole days since Jan 5 noon, so that a label tells
+// which entry it was written for. It counts elapsed time and does not read the local zone.
+std::string dayNumberText(WallTime date) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(date - at(kNoonJan5)).count();
+    return "day " + std::to_string(hours / 24);
 }
 
 class BatteryTrendModelTest : public ::testing::Test {
@@ -216,6 +226,10 @@
     // first and last day.
     EXPECT_EQ(model.dateLabels(0), (std::vector<std::string>{"Jan 5", "Jan 7", "Jan 9"}));
     EXPECT_EQ(model.dateLabels(200), (std::vector<std::string>{"Jan 5", "Jan 9"}));
+    // A caller's date text replaces the English one on the same days; an empty one does not.
+    EXPECT_EQ(model.dateLabels(0, dayNumberText), (std::vector<std::string>{"day 0", "day 2", "day 4"}));
+    EXPECT_EQ(model.dateLabels(0, BatteryTrendModel::DateText{}),
+              (std::vector<std::string>{"Jan 5", "Jan 7", "Jan 9"}));
 }
 
 TEST_F(BatteryTrendModelTest, ForwardForecastTakesTheRightThirdOfTheDateRow) {
@@ -238,6 +252,42 @@
     EXPECT_FALSE(healthModel(days).forecastReadout());
 }
 
+TEST_F(BatteryTrendModelTest, CallersDateTextWritesTheLabelsAtEachTickCount) {
+    struct Case {
+        double width;
+        std::vector<std::string> labels;
+    };
+    // Seven days split evenly into two, three and four ticks. Five ticks fall on 0, 1.5, 3, 4.5
+    // and 6, which are cut down to whole indices. Width 0 is a row not measured yet: three ticks.
+    const Case cases[] = {
+        {0, {"day 0", "day 3", "day 6"}},
+        {241, {"day 0", "day 6"}},
+        {242, {"day 0", "day 3", "day 6"}},
+        {342, {"day 0", "day 2", "day 4", "day 6"}},
+        {462, {"day 0", "day 1", "day 3", "day 4", "day 6"}},
+    };
+    const auto health = healthModel(healthDays({93, 92.5, 92, 91.5, 91, 90.5, 90}));
+    const auto cycles = cycleModel(cycleDays({100, 101, 102, 103, 104, 105, 106}), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(health.dateLabels(c.width, dayNumberText), c.labels) << "health, width " << c.width;
+        EXPECT_EQ(cycles.dateLabels(c.width, dayNumberText), c.labels) << "cycles, width " << c.width;
+    }
+}
+
+TEST_F(BatteryTrendModelTest, CallersDateTextGetsTheLoggedDaysAcrossGapsAndInAnyZone) {
+    // Nothing was logged between day 1 and day 10. The ticks are spread over the entries, so the
+    // middle label is day 1 and not a date halfway along.
+    const auto model = healthModel({logEntry(kNoonJan5, 92), logEntry(kNoonJan5 + kDay, 91.5),
+                                    logEntry(kNoonJan5 + 10 * kDay, 90)});
+    const std::vector<std::string> labels{"day 0", "day 1", "day 10"};
+    EXPECT_EQ(model.dateLabels(0, dayNumberText), labels);
+    EXPECT_EQ(model.dateLabels(241, dayNumberText), (std::vector<std::string>{"day 0", "day 10"}));
+
+    // In Auckland noon UTC on Jan 5 is already Jan 6, but the date text still gets the same instants.
+    test::ScopedTimeZone auckland("Pacific/Auckland");
+    EXPECT_EQ(model.dateLabels(0, dayNumberText), labels);
+}
+
 TEST_F(BatteryTrendModelTest, ValuesAndPlaceholders) {
     EXPECT_EQ(healthModel(healthDays({91, 90})).currentValueText(), "90%");
     // A whole number prints without decimals, while 89.96 rounds to one decimal and keeps its
